The benchmarks over the 10,000 personal notes time opening the notes and typing in one of them. Adding a note and deleting one are not timed, though both change which notes the list holds. The typing benchmark does add a note, but only as untimed preparation. I want to know how long the window stops answering when a note is added and when the open note is deleted, on the Notebook page and in the library panel, plus the save that follows. The typing benchmark should also paste its long body only once the editor is really on screen.

The typing benchmark already contains the operation I want to measure, but treats it as preparation. It calls `addNote()` on the column or on the panel's section, turns the loop with `iterate` until a body field exists, and goes on. The call is outside any `timedStep`, `iterate` is given no place to store the longest turn, and its result is ignored. So the cost of adding a note among 10,000 is paid there and then thrown away. Deleting a note is not exercised in those lines at all.

These two operations deserve their own figure because they differ from typing. The notes list is kept in step by replacing only the changed items while the same notes stand in the same order. When a note arrives or goes, every item is made again and the list is filled over several turns. Typing in one note therefore says nothing about that path, which is the one whose cost grows with the number of notes.

I add a benchmark, `NoteAddDelete`, in which each iteration adds a note and waits until its editor is painted, then deletes it and waits until the list is painted again. The iteration time is the longest turn over both steps, which is how this file already defines its times. `add_ms` and `delete_ms` keep the worst turn of each step, so a slow iteration can be traced to one of them.

Deleting the note just added is a deliberate choice. It brings the list back to `noteCount` notes, so each of the three iterations starts from the same number. The alternative is to delete one of the stored notes, but then the ids made in `fillNotes` have to be carried out and that note opened first. In the panel its row might also be scrolled out of sight. That is more machinery for the same change of the list.

Both steps need the same measurement: the call itself, then the turns until the result is on screen. `stepAndShow` does this. It times the step with `timedStep`, because a click's handler belongs to the turn that handles it, and then takes the maximum with the longest turn reported by `iterate`. For example, if `longest` is 0 on entry, the call takes 0.030 s and the worst later turn takes 0.012 s, `longest` becomes 0.030. If the figures are the other way round it is again 0.030, so a cost cannot hide by moving from the handler to an idle turn.

The frame condition needs care. The first time `shows` holds, I note the frame count and ask for one more frame. If three frames have been counted by then, the function answers true once the count reaches four. Without the `queue_draw`, the frame that showed the change could already be over, and a window with nothing left to paint would keep the loop waiting until the 30 s limit. The request makes sure there is a later frame, and since the state already holds, that frame shows it.

What counts as shown differs between the two surfaces, so `shownEditor` and `listsNotes` hide the difference. The column says whether it shows an editor and hands out its fields. The panel's section hands out an `InlineNoteEditor`, or none. In both cases I also require the body to be mapped, because the panel's editor object exists from the moment the note opens and is placed in its row only while that row is on screen. Existence alone would stop the clock too early.

For the list, `listsNotes` asks that no editor is open, that the list reports itself filled, and that it holds the expected number of notes. The count matters because the panel applies store changes on a later idle turn. Just after the click, the list could still report itself filled from before, with the old notes in it. With `noteCount` as the expected number, a panel still holding 10,001 notes does not pass, and one holding 10,000 with its editor gone does.

Deletion goes through what the user would use. The column has `deleteOpenNote()`. The panel's section offers no such method, so I emit "clicked" on the editor's delete button. Calling the store's `deleteNote` directly would skip whatever the editor does around it. I assume that neither path asks for a confirmation first, which still has to be checked on the first run. If one did, the wait would end after 30 s and the benchmark would report an error, not a wrong number.

`NoteTyping` then uses the same `addNote` helper, which replaces its two surface-specific branches. For surface 0 the present lines go on as soon as the column reports an editor with a body field, and for surface 1 as soon as `editor()` is not null. With the helper, both wait until the body is mapped and one more frame is painted. The paste therefore starts from an editor on screen, and the work of first showing it no longer runs into `paste_ms`. That figure can drop a little for this reason alone.

The two error texts of that part stay. A panel that shows no Notebook is still recognised before anything is added, now through `panelNotebook`, which `notesScroller` uses as well. An editor that does not open still gives "the editor never opened". The check needs only `fields.body`, because `shownEditor` answers either both fields or neither.

The store writes its files 0.8 s after the last change, and a deletion probably schedules that write just as a key does. The 1.5 s wait that `NoteTyping` does at its end thus belongs in the new benchmark too, both to report `save_ms` and to keep the write from landing in the next benchmark. I move the wait into `longestTurnWhileSaving`, with the same duration and the same 30 s limit, and call it from both.

On failure the new loop uses `break` after `SkipWithError`, where `NoteTyping` returns. The panel is toggled by one action, so a panel left open would probably be closed when the next benchmark tries to open it. With `break`, `closeNotes` still runs after the loop. I leave the early returns of the existing benchmark alone, since they are a separate matter.

Nothing here is a unit test, so the checks are the conditions themselves. A run should complete three iterations on surface 0 and on surface 1 without an error, and report `add_ms`, `delete_ms` and `save_ms` for each. The iteration time should lie between zero and the larger of the first two counters, as those keep the maximum over the iterations. `NoteTyping` should still give its four combinations with the same counters as before.

@@ -19,6 +19,13 @@
 // gives the longest turn of the 1.5 s that follow, when the store writes
 // its files.
 //
+// NoteAddDelete: the 10,000 notes open in the Notebook page ("surface:0")
+// or in the library panel ("surface:1"). Each iteration adds a note, as the
+// add button does, until a frame shows its editor, then deletes it from
+// there until a frame shows the whole list again. The iteration time is the
+// longest turn over both; "add_ms" and "delete_ms" give the longest turn of
+// each step, "save_ms" that of the 1.5 s that follow the last one.
+//
 // Run under a display, for instance:
 //     scripts/with-display.sh build/bench/personal_notes
 #include "BenchProgram.h"
@@ -78,13 +85,19 @@
     return findShown<LibraryPanel>(windowWidget(shown));
 }
 
+// The Notebook section of `root` when that is the library panel showing it.
+LibraryNotebook* panelNotebook(Gtk::Widget& root)
+{
+    auto* panel = dynamic_cast<LibraryPanel*>(&root);
+    return panel ? dynamic_cast<LibraryNotebook*>(panel->sectionView()) : nullptr;
+}
+
 // The notes' scrolled list: the column's own, or the panel Notebook's.
 Gtk::ScrolledWindow* notesScroller(Gtk::Widget& root)
 {
     if (auto* column = dynamic_cast<PersonalNotesColumn*>(&root))
         return &column->listScroller();
-    auto* panel = dynamic_cast<LibraryPanel*>(&root);
-    auto* section = panel ? dynamic_cast<LibraryNotebook*>(panel->sectionView()) : nullptr;
+    auto* section = panelNotebook(root);
     return section ? &section->notesScroller() : nullptr;
 }
 
@@ -159,6 +172,90 @@
     }, 120, &longest);
 }
 
+// Takes `step`, as a click does, then turns the loop until `shows` holds
+// and a frame has been painted since. `longest` keeps the longest turn, the
+// step's own included.
+bool stepAndShow(WholeProgram& shown, const std::function<void()>& step, const std::function<bool()>& shows, double& longest)
+{
+    PaintedFrames frames(*shown.window);
+    double called = timedStep(step);
+    int framesBefore = -1;
+    double after = 0;
+    bool drawn = iterate([&] {
+        if (framesBefore < 0 && shows()) {
+            framesBefore = frames.count();
+            // A calm window may have no frame left to paint.
+            shown.window->queue_draw();
+        }
+        return framesBefore >= 0 && frames.count() > framesBefore;
+    }, 30, &after);
+    longest = std::max({ longest, called, after });
+    return drawn;
+}
+
+struct NoteFields {
+    Gtk::TextView* body = nullptr;
+    Gtk::Entry* title = nullptr;
+};
+
+// The fields of the open note's editor once it is on screen, or neither.
+NoteFields shownEditor(Gtk::Widget& notes)
+{
+    NoteFields fields;
+    if (auto* column = dynamic_cast<PersonalNotesColumn*>(&notes)) {
+        if (column->showsEditor())
+            fields = { column->bodyField(), column->titleField() };
+    } else if (auto* section = panelNotebook(notes); section && section->editor()) {
+        fields = { &section->editor()->bodyField(), &section->editor()->titleField() };
+    }
+    if (!fields.body || !fields.title || !fields.body->get_mapped())
+        return {};
+    return fields;
+}
+
+// Whether the list shows with no note open and holds exactly `count` notes.
+bool listsNotes(Gtk::Widget& notes, size_t count)
+{
+    if (auto* column = dynamic_cast<PersonalNotesColumn*>(&notes))
+        return !column->showsEditor() && column->filled() && column->listedNotes() == count;
+    auto* section = panelNotebook(notes);
+    return section && !section->editor() && section->filled() && section->shownNotes().size() == count;
+}
+
+// Adds a note and answers its editor's fields once a frame shows them, or
+// neither.
+NoteFields addNote(WholeProgram& shown, Gtk::Widget& notes, double& longest)
+{
+    bool opened = stepAndShow(shown, [&] {
+        if (auto* column = dynamic_cast<PersonalNotesColumn*>(&notes))
+            column->addNote();
+        else if (auto* section = panelNotebook(notes))
+            section->addNote();
+    }, [&] { return shownEditor(notes).body != nullptr; }, longest);
+    return opened ? shownEditor(notes) : NoteFields {};
+}
+
+// Deletes the open note until a frame shows the list with `left` notes.
+bool deleteOpenNote(WholeProgram& shown, Gtk::Widget& notes, size_t left, double& longest)
+{
+    return stepAndShow(shown, [&] {
+        if (auto* column = dynamic_cast<PersonalNotesColumn*>(&notes))
+            column->deleteOpenNote();
+        else if (auto* section = panelNotebook(notes); section && section->editor())
+            g_signal_emit_by_name(section->editor()->deleteButton().gobj(), "clicked");
+    }, [&] { return listsNotes(notes, left); }, longest);
+}
+
+// The longest turn of the next 1.5 s: the store writes both files 0.8 s
+// after the last change.
+double longestTurnWhileSaving()
+{
+    double saving = 0;
+    auto rest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    iterate([&] { return std::chrono::steady_clock::now() >= rest; }, 30, &saving);
+    return saving;
+}
+
 void NotesOpen(benchmark::State& state)
 {
     WholeProgram& shown = program();
@@ -228,34 +325,19 @@
         state.SkipWithError("the notes never showed");
         return;
     }
+    if (surface == 1 && !panelNotebook(*notes)) {
+        state.SkipWithError("the panel shows no Notebook");
+        return;
+    }
     // A new note, open in the editor, given the long body as a paste would.
-    Gtk::TextView* bodyField = nullptr;
-    Gtk::Entry* titleField = nullptr;
-    if (surface == 0) {
-        auto& column = dynamic_cast<PersonalNotesColumn&>(*notes);
-        column.addNote();
-        iterate([&] { return column.showsEditor() && column.bodyField(); }, 30);
-        bodyField = column.bodyField();
-        titleField = column.titleField();
-    } else {
-        auto* section = dynamic_cast<LibraryNotebook*>(dynamic_cast<LibraryPanel&>(*notes).sectionView());
-        if (!section) {
-            state.SkipWithError("the panel shows no Notebook");
-            return;
-        }
-        section->addNote();
-        iterate([&] { return section->editor() != nullptr; }, 30);
-        if (section->editor()) {
-            bodyField = &section->editor()->bodyField();
-            titleField = &section->editor()->titleField();
-        }
-    }
-    if (!bodyField || !titleField) {
+    double adding = 0;
+    NoteFields fields = addNote(shown, *notes, adding);
+    if (!fields.body) {
         state.SkipWithError("the editor never opened");
         return;
     }
     double pasting = 0;
-    bodyField->get_buffer()->set_text(body);
+    fields.body->get_buffer()->set_text(body);
     PaintedFrames pasted(*shown.window);
     iterate([&] { return pasted.count() >= 2; }, 60, &pasting);
     double typing = 0;
@@ -263,13 +345,13 @@
     for (auto _ : state) {
         double longest = 0;
         for (int i = 0; i < 10; ++i) {
-            if (!typeAndShow(shown, bodyField, nullptr, "a", longest)) {
+            if (!typeAndShow(shown, fields.body, nullptr, "a", longest)) {
                 state.SkipWithError("a letter typed never showed");
                 return;
             }
         }
         double title = 0;
-        if (!typeAndShow(shown, nullptr, titleField, "t", title)) {
+        if (!typeAndShow(shown, nullptr, fields.title, "t", title)) {
             state.SkipWithError("a letter typed never showed");
             return;
         }
@@ -277,10 +359,7 @@
         typing = std::max(typing, longest);
         titling = std::max(titling, title);
     }
-    // The store writes both files 0.8 s after the last key.
-    double saving = 0;
-    auto rest = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    iterate([&] { return std::chrono::steady_clock::now() >= rest; }, 30, &saving);
+    double saving = longestTurnWhileSaving();
     state.counters["save_ms"] = saving * 1000;
     state.counters["paste_ms"] = pasting * 1000;
     state.counters["body_ms"] = typing * 1000;
@@ -288,10 +367,46 @@
     closeNotes(shown, surface);
 }
 
+void NoteAddDelete(benchmark::State& state)
+{
+    WholeProgram& shown = program();
+    int surface = static_cast<int>(state.range(0));
+    fillNotes();
+    double opening = 0;
+    Gtk::Widget* notes = openNotes(shown, surface, opening);
+    if (!notes) {
+        state.SkipWithError("the notes never showed");
+        return;
+    }
+    double adding = 0;
+    double deleting = 0;
+    for (auto _ : state) {
+        double added = 0;
+        if (!addNote(shown, *notes, added).body) {
+            state.SkipWithError("the note added never showed");
+            break;
+        }
+        // The note added goes again: each iteration starts from the same list.
+        double deleted = 0;
+        if (!deleteOpenNote(shown, *notes, noteCount, deleted)) {
+            state.SkipWithError("the list never showed without the note deleted");
+            break;
+        }
+        state.SetIterationTime(std::max(added, deleted));
+        adding = std::max(adding, added);
+        deleting = std::max(deleting, deleted);
+    }
+    state.counters["save_ms"] = longestTurnWhileSaving() * 1000;
+    state.counters["add_ms"] = adding * 1000;
+    state.counters["delete_ms"] = deleting * 1000;
+    closeNotes(shown, surface);
+}
+
 }
 
 BENCHMARK(NotesOpen)->ArgName("surface")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NoteTyping)->ArgNames({ "surface", "body" })->ArgsProduct({ { 0, 1 }, { 0, 1 } })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NoteAddDelete)->ArgName("surface")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
